When input repair is allowed to check everything, its search for two points that are too close compares every input point with every other one. The work grows with the square of the point count, so on a large input a single failing step can cost billions of distance tests, and a restart may bring the same search back. Make this whole-input point search scale to large inputs, including inputs whose points all lie on one horizontal or vertical line. The outcome must stay the same: the same pair is merged as today, deleted points and corner points stay out of it, and the segment checks still follow when no points are close.

The weak spot is the last block of `RepairInput`. When `checkAllAllowed` and `g.checkAllRepair` are both set, two nested loops call `RepairPointPoint(a, b)` for every `a < b` from slot 2 up to `end`. With `dummiesAdded` false and `g.points.count` at 100002, that is 100000 input points and 4999950000 calls if no pair is close. Each call reads two point records only to find, almost always, that they are far apart.

This matters because the block is a fallback for a step that has already failed. The point insertion and one segment rebuild path pass `true` for `checkAllAllowed`, so they can reach it when the engine option is on. A successful repair requests a restart, and the restarted computation can probably fail again somewhere else and run the scan once more. The quadratic cost can therefore be paid several times in one computation.

A close pair must be close on each axis separately, and that is enough to avoid most comparisons. If I sort the points along one axis, a point only has to be compared with the ones that follow it until the gap on that axis exceeds `kRepairPointDistance`. I considered a grid of small cells as well, but it needs a lookup structure and tests against neighbouring cells, while a sort and a sweep need one flat array. The sort fits this file better.

The order of discovery needs care. The present loops stop at the first close pair in index order, so which two points are merged depends on that order. A sweep meets pairs in coordinate order, and stopping at its first hit would sometimes merge a different pair and change the resulting diagram. I therefore let the sweep run to the end and keep the pair with the lowest first index and, for an equal first index, the lowest second index. That is exactly the pair the nested loops reach first.

An example shows the difference. Put four points at y = 0, with x = 0.5 in slot 2, 0.1 in slot 3, 0.1000004 in slot 4 and 0.5000006 in slot 5. The present loops reject (2,3) and (2,4), then find (2,5) with a squared distance of about 3.6e-13, below 1e-12, and merge those two at x = 0.5000003. The sweep visits slots 3, 4, 2, 5. It first records (3,4), whose squared distance is about 1.6e-13, and then replaces it with (2,5) because 2 is less than 3. The same two points end up at the same midpoint.

The choice of axis needs thought too. If I always swept along x, a set of points that all have x = 0.3 would never leave the inner loop early, and the search would be quadratic again. So I measure the extent of the live points first and sweep along the wider side. For that vertical line the sweep goes along y, where the points are spread out. An input that packs many points into a thin band across the wider axis still costs more than the ideal, but the sweep never tests more pairs than the nested loops do in a full scan.

The early exit must not lose a pair that the present test accepts. `RepairPointPoint` compares the squared distance with the squared tolerance and rejects only when it is strictly greater. The sweep uses the same form on one axis: it stops when `d * d` is strictly greater than the squared tolerance. Adding the other axis's square cannot make the sum smaller, so every pair behind that point would be rejected anyway. Comparing `d` itself with `kRepairPointDistance` could differ by a rounding step right at the limit, and I want to avoid that.

To keep a single definition of closeness, I split the distance test out of `RepairPointPoint` into `PointsClose`, which carries over its checks for equal indices, deleted records and distance unchanged. `RepairPointPoint` then merges when `PointsClose` holds, so the suspect pair test and the scan local to one site behave as before. The sweep calls `PointsClose` with the lower index first, as the nested loops do, and only for a pair that would beat the one already kept. Most candidates in a dense cluster are then dismissed by comparing indices.

The range of input points is written out twice in `RepairInput`, once for the local scan and once for the whole-input scan. The sweep would need it as well, so I give it one home in `kFirstInputPoint` and `InputPointEnd`. Slots 0 and 1 stay excluded, and so do the last two slots once the corners have been added.

For the sweep array I use the engine's own `ThreadScratch` instead of a `std::vector`, so that running out of memory is handled as it is for the other record arrays. I make it an ordinary local, because this search is rare and its storage should not stay with the thread afterwards. An entry holds only the coordinate along the sweep and the index, which keeps the sort compact. With no live points the array is empty, both loops do nothing, and the function returns false.

One assumption remains: `std::sort` needs coordinates that order properly, so a NaN must not get this far. The input is probably checked before a computation starts, but that still has to be confirmed. The sweep also gives up the early return that the nested loops have when a close pair sits in the lowest slots. I accept that, because the sort costs little compared with a full quadratic scan.

A test should enable the full check and use two close pairs whose index order and coordinate order disagree, as in the example, and assert which pair moved. It should repeat this with the axes swapped, so that both sweep directions run. A deleted point beside a live one should cause no merge, and neither should a corner slot. A pair of points further apart than the tolerance in y but equal in x should also stay where it is.

@@ -1,6 +1,7 @@
 // Input repair (see input_repair.hpp).
 #include "voronoi/detail/input_repair.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "voronoi/detail/engine_state.hpp"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// The input points are the slots from kFirstInputPoint up to InputPointEnd(): slots 0 and 1 are
+// skipped and, once corners are added, the last two slots.
+constexpr std::int32_t kFirstInputPoint = 2;
+
+std::int32_t InputPointEnd() {
+  const Engine& g = Vd();
+  return g.dummiesAdded ? g.points.count - 2 : g.points.count;
+}
+
 // The squared distance is compared with the squared tolerance, so no root is taken. Points 6e-7
-// apart give 3.6e-13, which is at most 1e-12, so they merge. The same index or a deleted point
-// returns false.
-bool RepairPointPoint(std::int32_t a, std::int32_t b) {
+// apart give 3.6e-13, which is at most 1e-12, so they are close. The same index or a deleted
+// point returns false.
+bool PointsClose(std::int32_t a, std::int32_t b) {
   Engine& g = Vd();
   if (a == b) return false;
   const PointRecord& p = g.points[a];
@@ -21,6 +31,11 @@
   if (p.deleted || q.deleted) return false;
   const double dx = p.x - q.x, dy = p.y - q.y;
   if (dx * dx + dy * dy > kRepairPointDistance * kRepairPointDistance) return false;
+  return true;
+}
+
+bool RepairPointPoint(std::int32_t a, std::int32_t b) {
+  if (!PointsClose(a, b)) return false;
   MergePointsToMidpoint(a, b);
   return true;
 }
@@ -29,6 +44,56 @@
 bool TestPair(const SuspectPair& s) {
   if (s.kind1 == PNT && s.kind2 == PNT) return RepairPointPoint(s.site1, s.site2);
   return RepairSuspectWithSegment(s);
+}
+
+// A point's coordinate along the sweep of RepairFirstClosePair, and its index.
+struct SweepEntry {
+  double at;
+  std::int32_t index;
+};
+
+// Merges the close pair a < b that comes first in index order. The points are sorted along the
+// wider side of their extent, and each is compared only with those that follow it within the
+// tolerance on that axis. The sweep meets pairs in another order, so it runs to the end: of the
+// close pairs (3,4) and (2,5), the second is merged wherever they lie.
+bool RepairFirstClosePair() {
+  const Engine& g = Vd();
+  const std::int32_t end = InputPointEnd();
+  double loX = HUGE_VAL, hiX = -HUGE_VAL, loY = HUGE_VAL, hiY = -HUGE_VAL;
+  for (std::int32_t i = kFirstInputPoint; i < end; ++i) {
+    const PointRecord& p = g.points[i];
+    if (p.deleted) continue;
+    loX = std::min(loX, p.x);
+    hiX = std::max(hiX, p.x);
+    loY = std::min(loY, p.y);
+    hiY = std::max(hiY, p.y);
+  }
+  const bool alongX = hiX - loX >= hiY - loY;
+  ThreadScratch<SweepEntry> order;  // a local: this search is rare, its storage goes on return
+  order.ReserveEmpty(end - kFirstInputPoint);
+  for (std::int32_t i = kFirstInputPoint; i < end; ++i) {
+    const PointRecord& p = g.points[i];
+    if (!p.deleted) order.data[order.count++] = {alongX ? p.x : p.y, i};
+  }
+  std::sort(order.data, order.data + order.count,
+            [](const SweepEntry& u, const SweepEntry& v) { return u.at < v.at; });
+  std::int32_t a = kNone, b = kNone;
+  for (std::int32_t i = 0; i < order.count; ++i) {
+    for (std::int32_t j = i + 1; j < order.count; ++j) {
+      const double d = order[j].at - order[i].at;
+      if (d * d > kRepairPointDistance * kRepairPointDistance) break;
+      const std::int32_t low = std::min(order[i].index, order[j].index);
+      const std::int32_t high = std::max(order[i].index, order[j].index);
+      const bool earlier = a == kNone || low < a || (low == a && high < b);
+      if (earlier && PointsClose(low, high)) {
+        a = low;
+        b = high;
+      }
+    }
+  }
+  if (a == kNone) return false;
+  MergePointsToMidpoint(a, b);
+  return true;
 }
 
 }  // namespace
@@ -84,25 +149,22 @@
   return TestPair(s);
 }
 
-// The recorded suspect comes first, then tests local to the site, then the all-pairs scan if both
-// the caller and the engine allow it. The first repair returns at once.
+// The recorded suspect comes first, then tests local to the site, then, if both the caller and
+// the engine allow it, the search of the whole input: the points by a sweep, then the segments.
+// The first repair returns at once.
 bool RepairInput(std::int32_t site, std::int32_t kind, bool checkAllAllowed) {
   Engine& g = Vd();
   if (RepairSuspectPair()) return true;
   if (kind == PNT) {
-    // This skips slots 0 and 1 and, once corners are added, the last two slots.
-    const std::int32_t end = g.dummiesAdded ? g.points.count - 2 : g.points.count;
-    for (std::int32_t q = 2; q < end; ++q) {
+    const std::int32_t end = InputPointEnd();
+    for (std::int32_t q = kFirstInputPoint; q < end; ++q) {
       if (RepairPointPoint(site, q)) return true;
     }
     if (RepairPointAgainstSegments(site)) return true;
   }
   if (kind == SEG && RepairSegmentAgainstAll(site)) return true;
   if (checkAllAllowed && g.checkAllRepair) {
-    const std::int32_t end = g.dummiesAdded ? g.points.count - 2 : g.points.count;
-    for (std::int32_t a = 2; a < end; ++a)
-      for (std::int32_t b = a + 1; b < end; ++b)
-        if (RepairPointPoint(a, b)) return true;
+    if (RepairFirstClosePair()) return true;
     if (RepairAllSegmentPairs()) return true;
   }
   return false;
